While the device list is open, the keyboard handles it only partly. Up, Down and Space work, but Home, End, Page Up and Page Down do not move the selection, and typing a letter does not find a row. Escape is worse: it goes on to the dialog's normal handling and can dismiss the dialog with all its unsaved choices, although the user only wants the list closed. Please make the open list behave like an ordinary drop-down for these keys, without disturbing anyone who is typing in an address field.

OnCharHook sees the dialog's keys first, and its rules for the open device list are narrow. Tab closes the list and is consumed. Down, Up and Space are consumed too: the arrows move the selection and Space toggles the selected row. Any other key except F1 reaches e.Skip() and goes on to normal handling, whether the list is open or not.

Escape is the costly case. With open_ true, it matches neither the Tab test nor the arrow test, so it is skipped. The default Escape handling of a wxWidgets dialog is to act as the Cancel button. A user who opens the list, toggles two rows and presses Escape to put the list away therefore loses the whole dialog. Treating Escape exactly like Tab while the list is open solves this: SetListOpen(false) runs and the key is consumed. A second Escape finds open_ false and still goes to normal handling, so cancelling from the keyboard stays possible.

Closing through SetListOpen also settles what happens to the toggled rows. That function calls TakeChecks before the family rows are rebuilt, so Escape keeps the checks just as Tab does. I do not want Escape to undo them, because the list has never treated its toggles as provisional, and two closing keys with different effects would be hard to explain.

The second gap is movement. The open list is 4.5 times kClosedHeight, so a longer list has to be walked one row at a time. I put the movement rules in a small function in the anonymous namespace that takes the key, the current selection and the row count, and returns the target row or wxNOT_FOUND. It needs no dialog state, so the bounds can be read in one place. It also leaves the class declaration alone, which a new member function would not.

For the page size I use four rows, the whole part of 4.5. Asking the control how many rows it shows would be more exact, but that query is not available in every wxWidgets release, and a fixed step is easy to predict. Suppose there are ten rows and row 2 is selected. Today Page Down is skipped and this handler leaves the selection at 2. With the new rule the result is min(2 + 4, 9), which is row 6. From row 7 it stops at row 9, End goes to row 9 directly, and Home goes to row 0.

Opening the list clears the selection, so the value -1 matters for every movement key except Home and End. Down gives min(-1 + 1, 9), which is 0, and Up gives max(-2, 0), which is also 0, both as they are now. Page Up gives 0 as well. Page Down gives -1 + 4, which is row 3, the last full row of the first page. That is a sensible landing place and needs no special case. The comment beside the cleared selection mentions only Up and Down, so it has to be widened.

Letters are the third part. The search begins at the row after the selection, wraps around, and ends on the selected row itself, comparing the first character without regard to case. Take four rows whose texts begin with X, T, X and L. With no selection, pressing X selects row 0; pressing it again selects row 2, and a third press wraps to row 0. Device names probably share initials often, so cycling is more useful than always returning to the first match. A character that begins no row is not consumed and goes on as before.

The character comes from GetUnicodeKey rather than GetKeyCode, because the row labels are language texts and need not begin with an ASCII letter. Non-character keys need no separate filter: they cannot equal the first character of a row, and an empty row text never matches. Letters pressed with Ctrl or Alt must stay available for accelerators, so the search is skipped when HasModifiers is true. Shift alone does not block it.

The main risk is the address fields. The hook belongs to the dialog, so it also runs when the list is open and the focus is in a text control. An IPv6 address contains the letters a to f, and Home and End move the caret, so taking those keys there would break typing. I check whether the focused window is a wxTextCtrl, and in that case the new movement keys and the letter search stand aside. Up, Down and Space keep acting on the list from a text field, because that is what they do today and the request does not ask to change it.

The empty list needs care. At present Up and Down are consumed even when GetCount is 0, and I keep that by returning for the arrows whatever the target row is. The movement function answers wxNOT_FOUND for zero rows, so End cannot produce row -1 as a selection, and the modulo in the letter search is never evaluated because its loop does not run. Home, End and the page keys simply go on to normal handling there.

I leave Enter alone. Some drop-downs close on it, but here Enter can also activate the focused button, and a user whose focus is on OK may want exactly that after checking a row. Since the selection can now jump several rows, I also call EnsureVisible after SetSelection, so that the target is scrolled into view on every platform.

Tests should send key events with the list open. They should pin that Escape clears ListOpen without ending the dialog and that toggled checks survive it. They should also cover the page keys at both ends and from no selection, the wrap of the letter search, and a letter typed in an IPv6 field leaving the selection unchanged. The existing tests call OnDevicesButton, OnOK and OnCancel directly, so they do not pass through this hook.

@@ -5,7 +5,9 @@
  * them from cfg_ and the language texts. The Apply functions keep cfg_ in step with the check
  * boxes and enable the controls that depend on them. ApplyTcp calls the IPv4 and IPv6 ones, so it
  * follows any change to the TCP box. OK builds a snapshot, checks it and closes only if it passes,
- * while Cancel writes back the community name read in Init.
+ * while Cancel writes back the community name read in Init. While the device list is open,
+ * OnCharHook gives it the keys of a drop-down: movement keys and first letters select a row, Space
+ * toggles it, and Tab or Escape closes the list but not the dialog.
  */
 #include "discovery/cfg_dialog.h"
 
@@ -27,6 +29,35 @@
 // Height of the closed device list. When open, the list is 4.5 times this height.
 constexpr int kClosedHeight = 28;
 constexpr int kHelpContext = 1003;
+// Rows that Page Up and Page Down move by: the whole part of the 4.5 above.
+constexpr int kPageRows = 4;
+
+// The row that a movement key selects in a list of n rows, or wxNOT_FOUND when the key is no
+// movement key or the list is empty. With no selection (-1), Down, Up and Page Up give row 0 and
+// Page Down the last full row of the first page. Moves stop at the first and last rows.
+int RowAfterKey(int key, int sel, int n) {
+  if (n == 0) return wxNOT_FOUND;
+  switch (key) {
+    case WXK_DOWN: return std::min(sel + 1, n - 1);
+    case WXK_UP: return std::max(sel - 1, 0);
+    case WXK_PAGEDOWN: return std::min(sel + kPageRows, n - 1);
+    case WXK_PAGEUP: return std::max(sel - kPageRows, 0);
+    case WXK_HOME: return 0;
+    case WXK_END: return n - 1;
+    default: return wxNOT_FOUND;
+  }
+}
+
+// The next row after sel whose text begins with ch in either case, or wxNOT_FOUND. The search wraps
+// around and ends on sel itself, so repeating a letter cycles through its rows.
+int RowStartingWith(const wxCheckListBox& list, wxUniChar ch, int sel) {
+  int n = static_cast<int>(list.GetCount());
+  for (int step = 1; step <= n; ++step) {
+    int row = (sel + step) % n;
+    if (list.GetString(static_cast<unsigned>(row)).Left(1).IsSameAs(ch, false)) return row;
+  }
+  return wxNOT_FOUND;
+}
 
 
 }  // namespace
@@ -215,7 +246,8 @@
                                (open ? wxLB_ALWAYS_SB : wxLB_NEEDED_SB));
   ipx_->Show(!open);
   devicesButton_->SetLabel(wxString::FromUTF8(open ? "\xE2\x96\xB2" : "\xE2\x96\xBC"));
-  // Opening clears the selection, so Up or Down in OnCharHook starts from the first row.
+  // Opening clears the selection, so the movement keys and letters in OnCharHook start from the top
+  // of the list.
   if (open) devices_->SetSelection(wxNOT_FOUND);
   devices_->Raise();
   // Checks are saved before the family rows are rebuilt, so toggles survive each open and close.
@@ -395,23 +427,34 @@
     OnHelp(none);
     return;
   }
-  // Tab closes an open list and is consumed, so focus does not move.
-  if (open_ && e.GetKeyCode() == WXK_TAB) {
+  // Tab or Escape closes an open list and is consumed, so focus does not move and the dialog is not
+  // cancelled. The checks are kept.
+  if (open_ && (e.GetKeyCode() == WXK_TAB || e.GetKeyCode() == WXK_ESCAPE)) {
     SetListOpen(false);
     return;
   }
-  if (open_ && (e.GetKeyCode() == WXK_DOWN || e.GetKeyCode() == WXK_UP || e.GetKeyCode() == WXK_SPACE)) {
+  if (open_) {
+    int key = e.GetKeyCode();
     int n = static_cast<int>(devices_->GetCount());
     int sel = devices_->GetSelection();
-    if (e.GetKeyCode() == WXK_SPACE) {
+    if (key == WXK_SPACE) {
       if (sel != wxNOT_FOUND) devices_->Check(sel, !devices_->IsChecked(sel));
-    } else if (n > 0) {
-      // With no selection (-1), Down gives row 0 and Up also gives 0. Moves stop at the first and
-      // last rows.
-      sel = e.GetKeyCode() == WXK_DOWN ? std::min(sel + 1, n - 1) : std::max(sel - 1, 0);
-      devices_->SetSelection(sel);
+      return;
     }
-    return;
+    bool arrow = key == WXK_DOWN || key == WXK_UP;
+    // A text field with the focus keeps its letters and the other movement keys. Up and Down move
+    // the list from there too.
+    bool typing = dynamic_cast<wxTextCtrl*>(FindFocus()) != nullptr;
+    int row = arrow || !typing ? RowAfterKey(key, sel, n) : wxNOT_FOUND;
+    // Ctrl and Alt combinations are left to accelerators.
+    if (row == wxNOT_FOUND && !typing && !e.HasModifiers())
+      row = RowStartingWith(*devices_, e.GetUnicodeKey(), sel);
+    if (row != wxNOT_FOUND) {
+      devices_->SetSelection(row);
+      devices_->EnsureVisible(row);
+    }
+    // Up and Down are consumed even when the list is empty.
+    if (row != wxNOT_FOUND || arrow) return;
   }
   // Other keys go on to normal handling.
   e.Skip();
